The marker tests say little about a marker whose situation changes while it lives. Nothing pins down a marker that leaves the screen and returns, loses the selection, is bound to another object, or is hidden and shown again. In play one marker goes through all of this, so a part left showing from the previous look could slip through. Please cover these changes on a single marker, including position, pointer angle and distance. Also cover the flash timer resuming after hiding, a waypoint losing its selection, and rocket and mine range limits off screen. Existing checks must stay.

The interesting thing about an in-space marker is that it persists. It is bound to one game object, and on each tick it decides again which of its four parts shows. A test that makes a marker and ticks it once proves that the right part appears, but it says little about whether the previous part goes away. I want tests that carry one marker from look to look and check the whole set of parts at each step.

The existing checks near the places I touch show the gap. The waypoint test selects the object, ticks, expects state 2 and a fading active frame, and then goes straight on to a bad MINDIST value. The selection is not taken away again there, so a waypoint that kept its active frame after losing the selection would still pass those lines.

The flash timer has the same shape. The marker is hidden, ticked by 500, and its timer is expected to be still at 100. That proves that the timer waits, but not that it goes on afterwards, because the next lines deal with COLOR. A marker whose timer stayed stuck after being shown again would satisfy the present check.

For the rocket and mine markers, the range loop ends by comparing the parts with either nothing or the frame alone. So the looks it expects are the hidden one and the on-screen one, and the edge pointer has no place in it. A limit that held for the frame but not for the pointer would go unnoticed there.

Nearly every new check needs the same three actions: place the object, set or clear the selection, and tick. I put them into one fixture helper, `LookAfter`, which returns the state digit followed by the string that `Parts` builds. An expectation such as "2-A--" then covers the state and all four parts together, and a failure prints both. Writing View, `game.selected` and Tick out at each step would bury the sequence, which is the point of these tests.

The places get names as well. `ObjectPlace` holds the projection, the range and the direction, and `kInView`, `kAside` and `kBehind` are the three situations that matter: on the screen, past its edge, and straight behind. `AtRange` gives the same place at another distance, which the range checks need. The alternative is to repeat rows of six bare numbers, and then a reader has to work out each time which of them lies off screen.

The central test walks one marker through eight steps. It starts in view with "0F---" at 500, 300. With the object at `kAside` it must give "1--P-" at 311, 383, with the pointer at pi / 2. Selecting the object there must give "3---Q" in the same position, and coming back into view while selected must give "2-A--" at 500, 300. Dropping the selection must restore "0F---". If the active frame stayed visible at that step, the result would be "0FA--" and the test would fail.

One later step changes both the place and the selection at once. From the plain frame in view, the object goes behind the eye and is selected in the same tick, so the marker must go directly from state 0 to state 3 at 711, 383, with the pointer at minus pi / 2. The last step goes from state 1 back to state 0. The range differs between steps, so `Distance()` also has to follow, where a constant range would let a stale value pass.

Binding the marker to another object is a separate case, because the selection belongs to an object and not to the marker. I leave the first object selected, bind the marker to a second one at 200, 100 and distance 450, and tick. The marker must follow the second object and must no longer be active. The fixture's `objects` map has to be updated along with `SetObject`, since `View` uses it to find which object to place.

A hidden marker also deserves its own test. The comment in the flash test says that a hidden marker does not tick, yet the check beside it concerns only the timer. So I hide a marker that stands at 500, 300, then move its object aside to range 700 and select it. State, position, distance and the active flag must all stay as they were. Once shown, the next tick must catch up with "3---Q" at 311 and distance 700. While it is hidden I do not compare the parts, because that would also depend on how hiding affects child nodes, which is not the subject here.

The timer case is simple arithmetic. Today the check ends at 100 after the hidden tick of 500. With the marker shown again, a tick of 40 must leave 60 with the mark still on, and a tick of 60 must then clear the mark. The COLOR and HELPEROFF steps that follow should not depend on the timer, so they keep their place.

For the waypoint I stay at distance 100, which the comment there calls inside MINDIST. Without the selection it must give "0F---", and with its object aside "1--P-", so the pointer is shown again in the same tick just as the frame is. At distance 350, back in view and selected, it must give "2-A--". The bad-value check that follows reads the last report, and these steps should report nothing, so it should be unaffected.

The rocket and mine steps sit inside the loop over both classes. With the object aside, 1000 must still give the pointer, while 1001 and 4 must hide the marker, and at 1000 in view the frame must be back. The growth test gets the selected counterpart: past 1000 the marker is hidden even though it is selected, in range it shows the active frame again, and when the selection ends out of range it returns with the plain frame. I put that after the copy check, so that the earlier size checks run on the same state as before.

I leave out the ship and enemy-ship markers, because they bind further gauges and would need a fixture of their own. The new expectations rest on the state meanings documented for the marker classes and on positions that the base marker probably already gives for the same projections, so they should describe present behaviour and not ask for anything new. I still have to run the suite to confirm it. The opening comment gains a clause for the looks one marker goes through, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // In-space markers over a fake game: where a marker stands on screen and
 // which of its parts shows (frame, pointer, the active looks, nothing), the
 // pointer's turn, the waypoint's fade, the rocket and mine ranges and frame
-// sizes, the flash timer, and the faults of a tick and of a property.
+// sizes, the flash timer, the looks one marker goes through as its object
+// moves, is selected or is changed for another, and the faults of a tick and
+// of a property.
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Where a marker's object is: its projection, its distance from the ship and
+// its direction.
+struct ObjectPlace {
+    float x, y, z;
+    int32_t range = 300;
+    float azimuth = 0, elevation = 0;
+};
+constexpr ObjectPlace kInView{500, 300, 1};
+constexpr ObjectPlace kAside{1023, 383, 1, 300, 0.9f}; // past the screen's edge
+constexpr ObjectPlace kBehind{511, 383, -1, 300, kPi};
+
+// The same place at another distance from the ship.
+constexpr ObjectPlace AtRange(ObjectPlace place, int32_t range) {
+    place.range = range;
+    return place;
+}
 
 class MarkerTest : public NodeTest {
 protected:
@@ -47,6 +66,14 @@
         s += Shown(m->HelperPointer()) ? "P" : "-";
         s += Shown(m->ActivePointer()) ? "Q" : "-";
         return s;
+    }
+    // The look of the marker after one more tick with its object at the place,
+    // selected or not: the digit of the state, then the parts.
+    std::string LookAfter(TAHSelector* m, const ObjectPlace& p, bool selected) {
+        View(m, p.x, p.y, p.z, p.range, p.azimuth, p.elevation);
+        game.selected = selected ? objects[m] : nullptr;
+        m->Tick(10);
+        return std::to_string(m->State()) + Parts(m);
     }
     FakeHudGame game;
     std::map<TAHSelector*, TBaseGameObject*> objects;
@@ -95,6 +122,74 @@
     EXPECT_TRUE(Reports().empty()) << Reports()[0];
 }
 
+TEST_F(MarkerTest, OneMarkerChangesItsLookAsItsObjectMovesAndIsSelected) {
+    auto* m = Marker("TAHSelector", "ship");
+    const struct {
+        ObjectPlace place;
+        bool selected;
+        const char* look;
+        int32_t left, top;
+        float angle; // of the pointer shown
+    } steps[] = {
+        {kInView, false, "0F---", 500, 300, 0},
+        {AtRange(kAside, 400), false, "1--P-", 311, 383, kPi / 2}, // leaves the screen
+        {AtRange(kAside, 410), true, "3---Q", 311, 383, kPi / 2},  // is selected there
+        {AtRange(kInView, 350), true, "2-A--", 500, 300, 0},       // comes back
+        {AtRange(kInView, 340), false, "0F---", 500, 300, 0},      // loses the selection
+        {AtRange(kBehind, 200), true, "3---Q", 711, 383, -kPi / 2}, // both at once
+        {AtRange(kBehind, 210), false, "1--P-", 711, 383, -kPi / 2},
+        {kInView, false, "0F---", 500, 300, 0},
+    };
+    int step = 0;
+    for (const auto& k : steps) {
+        ++step;
+        EXPECT_EQ(LookAfter(m, k.place, k.selected), k.look) << "step " << step;
+        EXPECT_EQ(m->Active(), k.selected) << "step " << step;
+        EXPECT_EQ(m->Left(), k.left) << "step " << step;
+        EXPECT_EQ(m->Top(), k.top) << "step " << step;
+        EXPECT_EQ(m->Distance(), k.place.range) << "step " << step;
+        if (m->State() == 1 || m->State() == 3) {
+            TMegaButton* p = m->State() == 3 ? m->ActivePointer() : m->HelperPointer();
+            EXPECT_NEAR(p->Angle(), k.angle, 1e-5f) << "step " << step;
+        }
+    }
+    EXPECT_TRUE(Reports().empty()) << Reports()[0];
+}
+
+TEST_F(MarkerTest, AMarkerBoundToAnotherObjectFollowsThatOne) {
+    auto* m = Marker("TAHSelector", "ship");
+    EXPECT_EQ(LookAfter(m, kInView, true), "2-A--");
+    TBaseGameObject* second = game.Object("second");
+    m->SetObject(second);
+    objects[m] = second;
+    EXPECT_EQ(m->GameObject(), second);
+    // The first object is still the selected one; the marker is not its own now.
+    View(m, 200, 100, 1, 450);
+    m->Tick(10);
+    EXPECT_FALSE(m->Active());
+    EXPECT_EQ(Parts(m), "F---");
+    EXPECT_EQ(m->Left(), 200);
+    EXPECT_EQ(m->Top(), 100);
+    EXPECT_EQ(m->Distance(), 450);
+    EXPECT_EQ(LookAfter(m, kInView, true), "2-A--");
+}
+
+TEST_F(MarkerTest, AHiddenMarkerStaysAsItIsUntilItIsShownAgain) {
+    auto* m = Marker("TAHSelector", "ship");
+    EXPECT_EQ(LookAfter(m, kInView, false), "0F---");
+    m->SetVisible(false);
+    LookAfter(m, AtRange(kAside, 700), true);
+    EXPECT_EQ(m->State(), 0);
+    EXPECT_FALSE(m->Active());
+    EXPECT_EQ(m->Left(), 500);
+    EXPECT_EQ(m->Top(), 300);
+    EXPECT_EQ(m->Distance(), 300);
+    m->SetVisible(true);
+    EXPECT_EQ(LookAfter(m, AtRange(kAside, 700), true), "3---Q");
+    EXPECT_EQ(m->Left(), 311);
+    EXPECT_EQ(m->Distance(), 700);
+}
+
 TEST_F(MarkerTest, TickFaultsAreReportedAndAMarkerWithoutObjectOnlyEnables) {
     auto* m = Marker("TAHSelector", "ship");
     m->Tick(10); // no view of the object
@@ -134,6 +229,13 @@
     m->SetVisible(false);
     m->Tick(500);
     EXPECT_EQ(m->FlashTimer(), 100);
+    // Shown again, the timer goes on from there.
+    m->SetVisible(true);
+    m->Tick(40);
+    EXPECT_EQ(m->FlashTimer(), 60);
+    EXPECT_TRUE(m->Marked());
+    m->Tick(60);
+    EXPECT_FALSE(m->Marked());
     // COLOR reaches all four parts; HELPEROFF=1 releases the marker.
     m->SetProperty("COLOR", "FF0000");
     EXPECT_EQ(m->ActivePointer()->ImageColor() & 0xFFFFFF, 0xFF0000u);
@@ -173,6 +275,11 @@
     m->Tick(10);
     EXPECT_EQ(m->State(), 2);
     EXPECT_TRUE(m->ActiveFrame()->Fading());
+    // Without the selection the frame is back; the pointer is re-shown too.
+    EXPECT_EQ(LookAfter(m, AtRange(kInView, 100), false), "0F---");
+    EXPECT_FALSE(m->Active());
+    EXPECT_EQ(LookAfter(m, AtRange(kAside, 100), false), "1--P-");
+    EXPECT_EQ(LookAfter(m, AtRange(kInView, 350), true), "2-A--");
     m->SetProperty("mindist", "x");
     EXPECT_EQ(Reports().back(), "TAHWaypoint.SetProperty fault: property - MINDIST, value - x [m]");
     EXPECT_EQ(m->MinDist(), 100);
@@ -192,6 +299,11 @@
             EXPECT_EQ(m->State(), k.state) << cls << " " << k.distance;
             EXPECT_EQ(Parts(m), k.state == 4 ? "----" : "F---");
         }
+        // The range counts off the screen too, and the marker comes back.
+        EXPECT_EQ(LookAfter(m, AtRange(kAside, 1000), false), "1--P-") << cls;
+        EXPECT_EQ(LookAfter(m, AtRange(kAside, 1001), false), "4----") << cls;
+        EXPECT_EQ(LookAfter(m, AtRange(kAside, 4), false), "4----") << cls;
+        EXPECT_EQ(LookAfter(m, AtRange(kInView, 1000), false), "0F---") << cls;
         m->SetWidth(40);
         m->SetHeight(20);
         m->SetProperty("MINRADIUS", "10");
@@ -243,6 +355,12 @@
     auto* copy = Add<TRocketHelper>(desk, "copy", "", "TRocketHelper");
     m->AssignTo(copy);
     EXPECT_EQ(copy->MaxDist(), 1000);
+    // Past its range the marker is hidden though selected, and in range the
+    // active frame is back; a selection that ends out of range leaves the frame.
+    EXPECT_EQ(LookAfter(m, AtRange(kInView, 1001), true), "4----");
+    EXPECT_EQ(LookAfter(m, AtRange(kInView, 1000), true), "2-A--");
+    EXPECT_EQ(LookAfter(m, AtRange(kInView, 1001), false), "4----");
+    EXPECT_EQ(LookAfter(m, AtRange(kInView, 1000), false), "0F---");
 }
 
 } // namespace
